When a scan finds answers at both receiver addresses, the report says so and gives no guidance, although it advises when only the SEN-high address answers. The report should explain that a second device is present and how to tell which answer is the receiver's.

The advice in the report hangs on `high && !low`, so it appears only when the SEN-high address answers alone. If both addresses answer, the text ends after the two status lines. The present comment gives the reason: something is already at the low address, so telling the user to tie SEN to ground for good would be wrong. That is sound, but it leaves out the most confusing result. One receiver takes a single address, selected by its SEN pin, so two answers mean a second device, and the user cannot tell which of them is the receiver.

The list of answers cannot settle this, since an acknowledge carries no identity. Reading the chip's revision would need the bus, and this text is built from the answers alone. A check the user can make is better: tie SEN to ground and scan again. If 0x63 still answers, the other device is there. If it falls silent, the receiver was the one at 0x63, and the other device sits at 0x11, where the bench expects the receiver. I put this wording in a small helper, `bothAnswerLines`, which builds the addresses with `hexByte` from the same constants as the status lines.

For answers at 0x11 and 0x63, the present code gives two lines ending in "answers" and stops. The new code follows them with the explanation and the SEN check, two further lines. For 0x50 and 0x63, `low` is false, so the `else if (high)` branch still gives the advice about the other strapping. For 0x11 and 0x50, or for an empty list, `high` is false and neither branch adds anything. The comment above the condition has to change, because advice is no longer limited to the high address answering alone.

The advice assumes one receiver on the bench; with two of them, the user has to apply it to the one whose SEN is being moved. A test should pin the full text for both addresses answering, and check that the strapping advice is absent from it. The scan mode prints this text only after a complete scan, so a scan cut short between the two addresses does not lead to a wrong conclusion.

@@ -21,6 +21,17 @@
 
 bool contains(const std::vector<int>& addresses, int address) {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// What to do where both of the receiver's addresses answer. An acknowledge does not say whose it
+// is, but only the receiver's moves with SEN.
+std::string bothAnswerLines() {
+    const std::string low = hexByte(si::kAddress);
+    const std::string high = hexByte(si::kSenHighAddress);
+    return "Both answer, but one receiver takes only one address: another device is on the bus.\n"
+           "Tie SEN to ground and scan again: if " +
+           high + " still answers, the other device is there; if it falls silent, that device is at " +
+           low + ", where the bench expects the receiver.\n";
 }
 
 }  // namespace
@@ -99,9 +110,11 @@
                        '\n';
     text += hexByte(si::kSenHighAddress) +
             " the receiver with SEN high: " + (high ? "answers" : "silent") + '\n';
-    // The advice is given only when the high address answers alone; with both answering, something
-    // is already at the low one.
-    if (high && !low) {
+    // Moving the receiver to the low address is the advice only when the high one answers alone;
+    // with both answering, something is already at the low one.
+    if (high && low) {
+        text += bothAnswerLines();
+    } else if (high) {
         text += "The receiver is strapped at its other address: tie SEN to ground for " +
                 hexByte(si::kAddress) + ".\n";
     }
